The time edit promises enter and exit events only when the focus moves within its window, but the tests check neither event. Cover leaving and re-entering the edit, and another window taking the focus and giving it back, so a form's handlers can rely on that rule.

The opening comment lists what these tests cover, ending with Return and Esc reaching the window's buttons; it says nothing about OnEnter and OnExit. TTimeEdit declares both for focus that comes or goes within the window, and isWindowActivation in control.h treats ActiveWindowFocusReason as no entering or leaving. If that distinction broke, a form would run its exit handler each time the user switched to another window.

I want one test for both halves of the rule. For the first half, the fixture's leave() and enter() already move the focus to the neighbouring line edit and back with TabFocusReason, so I reuse them. For the second half, I send the edit a FocusOut and a FocusIn event with ActiveWindowFocusReason. Opening a real second window would also work, but it would make the result depend on how the platform activates windows, whereas the reason carried by the event is what the rule is about. This needs the QFocusEvent header.

The handlers write to one ordered log instead of two counters, so the order is pinned as well, and each entry also checks that the sender is the edit. leave() followed by enter() should log "exit" and then "enter". The pair of window activation events should leave the cleared log empty. Today the same two sequences have no expectation on these events, so a missing exit or a spurious enter would pass unnoticed.

One trap is lifetime. The log is local to the test, while the form belongs to the fixture and is destroyed after the test body. Tearing down the form can probably take the focus away from the edit once more, and a handler that still held a reference to the log would then write to a dead vector. I therefore clear both handlers at the end. The checks are EXPECTs, so a failing one still lets the test reach that line. I leave the order of OnExit relative to taking over typed text unpinned, because the declarations do not promise it.

@@ -1,8 +1,10 @@
 // The time edit as the calculators use it: stepping hours, minutes and the
 // AM/PM part with wrap-around, typed text taken over or restored when the
 // control is left, the key and click rules, the separator of the Windows
-// settings, and Return and Esc reaching the window's buttons.
+// settings, Return and Esc reaching the window's buttons, and the enter and
+// exit events.
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -310,6 +312,26 @@
     EXPECT_EQ(shown(), "10:30");
 }
 
+TEST_F(TimeEditFixture, EnterAndExitEventsFollowTheFocusWithinTheWindow)
+{
+    std::vector<std::string> events;
+    edit->OnEnter = [&](QObject *sender) { events.push_back(sender == edit ? "enter" : "wrong sender"); };
+    edit->OnExit = [&](QObject *sender) { events.push_back(sender == edit ? "exit" : "wrong sender"); };
+    leave();
+    enter();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "enter"}));
+
+    // Another window takes the focus and gives it back: for the form the edit was never left.
+    events.clear();
+    for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+        QFocusEvent activation(type, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(edit, &activation);
+    }
+    EXPECT_TRUE(events.empty());
+    // The form outlives the local log, and closing it may move the focus once more.
+    edit->OnEnter = edit->OnExit = nullptr;
+}
+
 // Offset 3 lies just behind the colon and still chooses the hours; the minutes begin at offset 4.
 TEST_F(TimeEditFixture, AClickChoosesHoursUpToJustBehindTheSeparator)
 {
